The data check tests look at the column report before a repair, but never at what a check says once the repair is done. A window that showed a stale report, or a report and a repair that disagreed on what counts as a negative value, would go unnoticed. Please cover the repaired table: a fresh check after each pair of repair modes, after a drop that leaves no rows, after an analysis run, and after a second repair. Also pin down that texts, mixed columns and dates before 1970 hold no negative values for either side.

The data check has two halves that have to agree. The report counts missing and negative cells per column, and the repair removes them. The tests compare the repaired cells and the status line, but at the places where a repair ends they stop there. After `repair_modes` checks the blue status and waits for the dialog to go, nobody presses `btn_check` again, so nothing says what the user would read next.

That matters because the report is how a user judges whether the repair worked. A window that kept an old report text, or a count that still saw a repaired cell as faulty, would pass all the checks at those places. The cells would be right and the status line would be right, while the second dialog would show "❌ ОШИБКИ" for a clean column.

The other half of the need is the definition of a negative value. `ColumnCheck` documents `negative` as the cells below zero of a number column and 0 for any other column. `repair_table` documents that it changes the negative cells of the columns that held numbers before the repair. Those are two functions with one rule, so I want a single table that goes through both.

To compare reports I need them in a form that does not depend on padding. `findings` skips the header and the rule, splits each remaining line at the bar, trims the fields and joins them again without the type. A column then reads as "Число | 0 | 0 | ✅ ОК". The exact widths are a matter for the tests of the format itself, and repeating them in every repair test would only make the expectations harder to read.

I leave the type out on purpose. Whether a column such as -4, 2 and a gap is stored as int64 or float64 depends on the CSV reader, and filling a text gap with the number 0 probably changes the storage of that column too. Neither is what these tests are about. Where I build the table by hand, I do know the types, so there I compare the type names separately through `check_columns`.

For the window I want the real path, so `run_check` presses the button, reads the dialog's text, closes the dialog and returns the findings. Calling `column_report` on the session would be shorter, but it would bypass the very thing that could go stale, namely the text handed to a new dialog. The drop that leaves no rows is the exception. There the question is only how an empty table is reported, so formatting the checks of the working table directly is enough.

Timing needs care. A dialog that has just applied a repair is closed, but its deletion can still be waiting for the event loop, and `data_check()` finds the dialog as a child of the window. If the button were pressed too early, the lookup could return the old dialog. `run_check` therefore waits until no dialog is left before it presses the button, and waits again after closing its own. `QTRY_VERIFY` cannot be used in a function that returns a list, because it returns without a value on failure, so I use `QTest::qWaitFor` and end with `qFatal`, as the fixture does when a control is absent.

In `repair_modes` the expected line for the text column follows from `texts`, which the data rows already supply. If that list still contains an empty text, the report must say "Текст | 1 | 0 | ❌ ОШИБКИ"; otherwise it must say "Текст | 0 | 0 | ✅ ОК". The numbers and "Сумма" must be clean in every mode. I prefer this to another data column, because it ties the report to the very cells the test has compared, and a new data row cannot contradict itself.

The worked table shows the effect. It has -4, 2 and a gap under "Число", and а, a gap and в under "Текст". The first check gives "Число | 1 | 1 | ❌ ОШИБКИ" and "Текст | 1 | 0 | ❌ ОШИБКИ". After the mean with absolute values the numbers are 4, 2 and 1, so "Число" becomes "0 | 0 | ✅ ОК", while the text column has no mean and stays faulty. At present the mode test ends once the dialog is gone, so that remaining fault is never read from a report; with the new checks it is.

That remaining gap suggests a second repair as a case of its own. With the default modes the gap in "Текст" becomes 0, the numbers stay 4, 2 and 1, and the box must report 0 negative values, since the first repair has already taken the only ones. Afterwards all three columns are clean. This also shows that the count belongs to one repair and is not carried over from the one before.

For the shared rule I build five columns. The int64 column holds -4, 2 and a missing cell, and the float64 column holds -0.5, -2.5 and 1.5. The text column contains "-4", the mixed column contains the number -4 beside a text, and the date column starts one day before 1970, which is stored as a negative number of microseconds. The last three are the places where a loose test for "below zero" would go wrong.

The report must count one negative value in the first column, two in the second and none in the other three. A repair with zero and absolute values must then return 3. It must turn the numbers positive and fill the gaps, yet leave the text "-4", the mixed -4 and the early date as they are. A second report must show five clean columns, although a -4 still stands in the mixed one. I call `repair_table` directly here, because such a table is awkward to get from a CSV file, so its header becomes a direct include.

After an analysis run, "Цена" and "_Price" both hold -10.5, and the present checks compare the cells of both after the repair. I add that the check counts one negative value in each of them before the repair and none afterwards. I only look for these two lines in the report instead of comparing the whole list, because the run probably adds further columns, and those are not the subject of the test. I also leave the number in the box unchecked there, for the same reason.

The existing expectations all stay, and in `repair_modes` and the drop test the new ones come after them, so a failure in an old check there is still reported first. The only thing to watch is the order in `repair_modes`: the number of boxes is compared before the new check runs, so opening another dialog cannot disturb it. In the second-repair test I clear the recorded boxes before the second repair for the same purpose. The program itself needs no change, since everything expected here follows from what the headers promise and from the values already compared.

@@ -5,6 +5,7 @@
 
 #include "desktop/intake/data_check_dialog.h"
 #include "desktop/workbench/column_report.h"
+#include "desktop/workbench/data_repair.h"
 #include "tests/desktop/app_fixture.h"
 #include "tests/support/qtest_registry.h"
 
@@ -38,6 +39,44 @@
   QString out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// What a report says of each column, as "name | missing | negative | status". The padding and the
+// type are left out: how a column with gaps is stored is not what the repair tests are about.
+QStringList findings(const QString& report) {
+  const QStringList lines = report.split('\n');
+  QStringList out;
+  // The first two lines are the header and the rule under it.
+  for (int i = 2; i < lines.size(); ++i) {
+    if (lines.at(i).isEmpty()) continue;
+    QStringList fields;
+    for (const QString& field : lines.at(i).split('|')) fields << field.trimmed();
+    fields.removeAt(1);
+    out << fields.join(" | ");
+  }
+  return out;
+}
+
+QStringList table_findings(const Table& table) {
+  return findings(QString::fromStdString(format_column_report(check_columns(table))));
+}
+
+// A closed dialog is deleted by the event loop, and until then data_check() still finds it.
+void wait_until_closed(const AppFixture& f) {
+  if (!QTest::qWaitFor([&f] { return f.data_check() == nullptr; })) {
+    qFatal("the data check dialog stays open");
+  }
+}
+
+// Opens a new data check as the user would, reads its report and closes it without a repair.
+QStringList run_check(const AppFixture& f) {
+  wait_until_closed(f);
+  f.click("btn_check");
+  const QStringList found =
+      findings(control<QPlainTextEdit>(*f.data_check(), "report")->toPlainText());
+  f.data_check()->close();
+  wait_until_closed(f);
+  return found;
 }
 
 }  // namespace
@@ -125,6 +164,65 @@
     QCOMPARE(lines.at(3), "y" + repeat(" ", 29) + " | int64      | 0       | 0       | ✅ ОК");
   }
 
+  // Both sides take negative values from int64 and float64 columns alone. The other three columns
+  // hold something below zero too: a text that reads as a number, a number beside a text, and a
+  // date before 1970, which is stored as negative microseconds.
+  void report_and_repair_agree_on_what_is_negative() {
+    Table table;
+    table.set_column("whole", Column::int64s({-4, 2, 0}, {0, 0, 1}));
+    table.set_column("fraction", Column::float64s({-0.5, -2.5, 1.5}));
+    table.set_column("text", Column::texts({"-4", std::nullopt, "а"}));
+    table.set_column("mixed", Column::mixed({Cell{int64_t{-4}}, Cell{std::string("а")}, Cell{}}));
+    table.set_column("date", Column::datetimes({-kMicrosPerDay, 0, kMicrosPerDay}));
+
+    QStringList types;
+    for (const ColumnCheck& check : check_columns(table)) {
+      types << QString::fromStdString(check.type_name);
+    }
+    QCOMPARE(types, (QStringList{"int64", "float64", "text", "mixed", "datetime"}));
+    QCOMPARE(table_findings(table),
+             (QStringList{"whole | 1 | 1 | ❌ ОШИБКИ", "fraction | 0 | 2 | ❌ ОШИБКИ",
+                          "text | 1 | 0 | ❌ ОШИБКИ", "mixed | 1 | 0 | ❌ ОШИБКИ",
+                          "date | 0 | 0 | ✅ ОК"}));
+
+    // One value of "whole" and two of "fraction" change; the gaps become 0 in every column.
+    QCOMPARE(repair_table(table, MissingRepair::Zero, NegativeRepair::Abs), size_t{3});
+    QCOMPARE(column_texts(table, "whole"), (QStringList{"4", "2", "0"}));
+    QCOMPARE(column_texts(table, "fraction"), (QStringList{"0.5", "2.5", "1.5"}));
+    QCOMPARE(column_texts(table, "text"), (QStringList{"-4", "0", "а"}));
+    QCOMPARE(column_texts(table, "mixed"), (QStringList{"-4", "а", "0"}));
+    QVERIFY(table.column("date").datetime_at(0) == DateTime{-kMicrosPerDay});
+    QCOMPARE(table_findings(table),
+             (QStringList{"whole | 0 | 0 | ✅ ОК", "fraction | 0 | 0 | ✅ ОК",
+                          "text | 0 | 0 | ✅ ОК", "mixed | 0 | 0 | ✅ ОК", "date | 0 | 0 | ✅ ОК"}));
+  }
+
+  // "mean" cannot fill a text gap, so the next check still reports it, and a second repair with
+  // the default modes takes it.
+  void a_second_repair_takes_the_gap_that_mean_left() {
+    AppFixture f;
+    f.load(f.write_file("t.csv", "Число,Текст,Сумма\n-4,а,1\n2,,1\n,в,1\n"));
+    QCOMPARE(run_check(f), (QStringList{"Число | 1 | 1 | ❌ ОШИБКИ", "Текст | 1 | 0 | ❌ ОШИБКИ",
+                                        "Сумма | 0 | 0 | ✅ ОК"}));
+    f.click("btn_check");
+    QTest::mouseClick(control<QRadioButton>(*f.data_check(), "nan_mean"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(*f.data_check(), "btn_apply"), Qt::LeftButton);
+    QCOMPARE(run_check(f), (QStringList{"Число | 0 | 0 | ✅ ОК", "Текст | 1 | 0 | ❌ ОШИБКИ",
+                                        "Сумма | 0 | 0 | ✅ ОК"}));
+
+    f.dialogs.boxes.clear();
+    f.click("btn_check");
+    QTest::mouseClick(control<QPushButton>(*f.data_check(), "btn_apply"), Qt::LeftButton);
+    // The first repair left no negative value, so the second one counts none.
+    QCOMPARE(f.dialogs.boxes.size(), size_t{1});
+    QCOMPARE(f.dialogs.boxes[0].text,
+             QString("Данные очищены!\nИсправлено отрицательных значений: 0"));
+    QCOMPARE(column_texts(*f.session().working_table(), "Число"), (QStringList{"4", "2", "1"}));
+    QCOMPARE(column_texts(*f.session().working_table(), "Текст"), (QStringList{"а", "0", "в"}));
+    QCOMPARE(run_check(f), (QStringList{"Число | 0 | 0 | ✅ ОК", "Текст | 0 | 0 | ✅ ОК",
+                                        "Сумма | 0 | 0 | ✅ ОК"}));
+  }
+
   // Missing mode, negative mode, then the expected columns, fix count and row count.
   void repair_modes_data() {
     // QFETCH finds these columns by name and type, so a change here has to be made in repair_modes
@@ -196,6 +294,13 @@
              QString("Очищено | %1 строк").arg(numbers.size()));
     QVERIFY(f.find<QLabel>("lbl_status")->styleSheet().contains("blue"));
     QTRY_VERIFY(!f.data_check());
+
+    // A new check reads the repaired table: the numbers are clean in every mode, and the text
+    // column is at fault only while a gap is left in it.
+    const QString text_line =
+        texts.contains(QString("")) ? "Текст | 1 | 0 | ❌ ОШИБКИ" : "Текст | 0 | 0 | ✅ ОК";
+    QCOMPARE(run_check(f),
+             (QStringList{"Число | 0 | 0 | ✅ ОК", text_line, "Сумма | 0 | 0 | ✅ ОК"}));
   }
 
   void drop_can_leave_no_rows_and_plain_counts_after_a_repair() {
@@ -219,6 +324,9 @@
     QTest::mouseClick(control<QPushButton>(*f.data_check(), "btn_apply"), Qt::LeftButton);
     QCOMPARE(f.session().working_table()->row_count(), size_t{0});
     QCOMPARE(f.find<QLabel>("lbl_status")->text(), QString("Очищено | 0 строк"));
+    // The columns outlive their rows, and a column without cells has no fault.
+    QCOMPARE(table_findings(*f.session().working_table()),
+             (QStringList{"a | 0 | 0 | ✅ ОК", "b | 0 | 0 | ✅ ОК"}));
   }
 
   // After a run the working table shares its columns with the dashboard's snapshot, and the
@@ -244,6 +352,12 @@
     QCOMPARE(column_texts(*f.session().working_table(), "_Price"), prices);
 
     QTest::mouseClick(f.find<QPushButton>("btn_check"), Qt::LeftButton);
+    // The negative price is counted in both columns that hold it. The run may add other columns,
+    // so only these two lines are looked for.
+    const QStringList before =
+        findings(control<QPlainTextEdit>(*f.data_check(), "report")->toPlainText());
+    QVERIFY(before.contains(QString("Цена | 0 | 1 | ❌ ОШИБКИ")));
+    QVERIFY(before.contains(QString("_Price | 0 | 1 | ❌ ОШИБКИ")));
     QTest::mouseClick(control<QRadioButton>(*f.data_check(), "neg_abs"), Qt::LeftButton);
     QTest::mouseClick(control<QPushButton>(*f.data_check(), "btn_apply"), Qt::LeftButton);
 
@@ -254,6 +368,11 @@
     QCOMPARE(column_texts(*f.session().working_table(), "_Price"), repaired);
     QCOMPARE(column_texts(*f.snapshot(), "Цена"), prices);
     QCOMPARE(column_texts(*f.snapshot(), "_Price"), prices);
+
+    // The check reads the working table, not the snapshot that still holds -10.5.
+    const QStringList after = run_check(f);
+    QVERIFY(after.contains(QString("Цена | 0 | 0 | ✅ ОК")));
+    QVERIFY(after.contains(QString("_Price | 0 | 0 | ✅ ОК")));
   }
 
   void closing_the_dialog_changes_nothing() {
